Two failure cases in the Rise/Set Info table tell the user too little or something wrong. When the geometry has no solution, the row says just "?Error?", with no hint of what failed or under which horizon option. When neither the rising nor the setting time is found, the row claims both "Never rises" and "Never sets", and gives hours up worked out from two invented times. The first row should say what failed and name the horizon in use, still starting with "?Error?". The second should say that no rise or set was found and keep its transit. Both should mark the hours up as unknown, with no number recorded for them.

The row printer has two failure paths that serve the user badly. For `RS_ERROR` it prints "?Error?" at column 7 and returns, so nothing on the row says that rising and setting were the problem. For a missing rising and a missing setting it has no path of its own. `rise_failed` and `set_failed` are tested one after the other, as if each could only occur alone.

With both bits set, the two substitutes meet. `rise` becomes 0.0 under "Never rises" and `set` becomes 24.0 under "Never sets", so `hours_up` is 24.0 although no time was found. `print_time_hm` then gets that 24.0, which it probably wraps to 0:00, and a "+" follows at column 78. Whether the screen reads 0:00 or 24:00, the number comes from the substitutes. The two texts also contradict each other: a body that never rises is down all day, and one that never sets is up all day.

Each substitute is sound when only one event is missing. If the setting is known and the rising is not, counting from midnight gives the hours within the day, and the "+" says that the real stretch may be longer. I therefore keep that arithmetic and those texts, and add comments that say what 0.0 and 24.0 stand for. The case with both events missing has to leave the function before the substitutes are assigned, and the natural place is right after the two booleans are set. Below that point at most one event is missing, which makes the "+" rule easy to state.

I considered printing 24.0 hours for this case, since that is what the subtraction yields, but it would assert that the body is up all day. With neither time settled, the row cannot tell up all day from down all day. The new row therefore says "No rise or set found" at column 7 and shows "--:--" at column 73. The transit is a separate result with its own `RS_NOTRANS` flag, so `show_transit` still runs and prints either the event or its own "No transit". The new text is 20 characters long and ends at column 26, clear of the transit at column 29.

For `RS_ERROR` I keep "?Error?" as the start of the text, so that anything looking for it at column 7 still finds it, and I continue with "No solution for rise or set with the standard horizon" or the same with "adaptive". The horizon rule is worth naming because it is the one input to this calculation that the user switches in this menu, and the other rule may give a solution. The function already holds the rule in `horizon`, so it only needs passing on. The full text is 61 characters and ends at column 67, which leaves the hours column free.

The dashes go through `print_at` and not a value printer, because the value printers offer their number to the field log and there is no honest number to offer. In the error case nothing is logged for the hours today either. In the case with both events missing, the 24.0 that is offered now no longer is. How a plot or search copes with a field that has no value on some pass still has to be checked, but the error row already puts it in that position.

Take `info.flags` equal to `RS_NORISE | RS_NOSET`. The present lines show "Never rises", the transit, "Never sets", an hours figure from 24.0 and a "+". The new lines show "No rise or set found", the transit and "--:--", with no "+". Now take `RS_NORISE` alone with `set_time` 5.5. Both versions compute `hours_up` as 5.5 and add the "+", so that row does not change.

A test should pin the case with both bits set, including that no number is logged for the hours and that the transit is still there. It should also check the error text under each of the two horizon options. A row with just one event missing deserves a check too, because the early return must not catch it: the condition needs both booleans, not either one.

@@ -23,6 +23,30 @@
   show_event(row, 29, info.transit_time, info.flags & RS_TRANS_EDGE, info.transit_alt);
 }
 
+// The hours-up column when the hours cannot be told. This is text, not a
+// value, so no number reaches the field log.
+void show_hours_unknown(int row) {
+  print_at(row, 73, "--:--");
+}
+
+// The geometry has no solution under this horizon rule. The other rule may
+// still give one, so the row names the rule in use.
+void show_no_solution(int row, HorizonRule horizon) {
+  print_at(row, 7,
+           horizon == STANDARD_HZN
+               ? "?Error? No solution for rise or set with the standard horizon"
+               : "?Error? No solution for rise or set with the adaptive horizon");
+  show_hours_unknown(row);
+}
+
+// Neither the rising nor the setting time settled: the body may be up all
+// day or down all day, and the row must not claim either.
+void show_no_rise_or_set(int row, const RiseSetInfo& info) {
+  print_at(row, 7, "No rise or set found");
+  show_transit(row, info);
+  show_hours_unknown(row);
+}
+
 }  // namespace
 
 void show_rise_set_row(int b, bool force, const Circumstances& c) {
@@ -36,7 +60,7 @@
   clear_field_widths(row, row);  // Planet Data's fields are not these
   clear_body_row(b);
   if (info.flags & RS_ERROR) {
-    print_at(row, 7, "?Error?");
+    show_no_solution(row, horizon);
     return;
   }
   if (info.flags & RS_CIRCUMPOLAR) {
@@ -55,24 +79,32 @@
 
   const bool rise_failed = info.flags & RS_NORISE;
   const bool set_failed = info.flags & RS_NOSET;
+  if (rise_failed && set_failed) {
+    show_no_rise_or_set(row, info);
+    return;
+  }
+
+  // From here on at most one of the two events is missing.
   double rise = info.rise_time;
   double set = info.set_time;
   if (rise_failed) {
     print_at(row, 7, "Never rises");
-    rise = 0.0;
+    rise = 0.0;  // count the hours from the start of the day
   } else {
     show_event(row, 7, rise, info.flags & RS_RISE_EDGE, info.rise_az);
   }
   show_transit(row, info);
   if (set_failed) {
     print_at(row, 51, "Never sets");
-    set = 24.0;
+    set = 24.0;  // count the hours to the end of the day
   } else {
     show_event(row, 51, set, info.flags & RS_SET_EDGE, info.set_az);
   }
   double hours_up = set - rise;
   if (hours_up < 0.0) hours_up += 24.0;
   print_time_hm(row, 73, hours_up);
+  // With one event missing the hours stop at midnight; the body may be up
+  // for longer than that.
   if (rise_failed || set_failed) print_at(row, 78, "+");
 }
 
